When a command continues an existing loader file whose last line has no line end, for example after someone saved it in an editor, the first new owner row is glued onto that line and both rows are lost to the loader. New rows should start on a line of their own in the owner file and in the link file. A file holding just a byte-order mark must not gain a blank line.

The `oeffne` lambda opens each loader file with `TModus::Anhaengen`, so the content already in the target is kept and new rows follow it directly. The one thing it examines is whether the target is new or empty, and it uses that for the byte-order mark. How the existing content ends is never checked. The rows this program writes end in CR LF, so the fault needs a file that was cut short or saved by hand without a final line break.

Take a Windows-1252 link file that holds `A|B` without a line end, and a first new row `1|C` followed by CR LF. The present lines produce the single line `A|B1|C`, which is one malformed row instead of two good ones. With the check in place, CR LF goes in first, and the result is `A|B` on one line and `1|C` on the next. If the file already ends in CR LF, its last byte is a line feed, nothing is inserted and the output is what it is today.

The encoding matters, because `oeffne` is called with `Utf16` true for the owner file and false for the link file. In UTF-16 LE a line feed is the two bytes 0A 00, so the comparison has to use two bytes there, and the inserted line end has to be four bytes. That is why I put the check beside `oeffne`, where the encoding is known, and not into `TSichereDatei`, which handles plain bytes for every kind of output. I read only the tail through an `std::ifstream`, since loading a whole loader file to look at its last character would be wasteful when these files grow from command to command.

The case that is easy to miss is a UTF-16 file of exactly two bytes, FF FE. With `mitBOM_` set, a command that writes no owner rows leaves such a file behind. It is not empty, and it does not end in a line feed, so a naive check would put a blank line at its top. I treat it as having no line to complete. A last line that ends in a bare line feed counts as complete, so such files are continued as they are now. If the tail cannot be read, nothing is inserted. The line end is written when the file is opened, so a command without any owner rows still completes the last line once its files are put into place.

A test should continue an unterminated file in both encodings and compare the exact bytes. It should also pin down that a properly terminated file gains nothing between old and new rows, that a file with only FF FE gets its first row directly after the mark, and that a new or empty file still begins as before, with the mark where `mitBOM_` asks for it.

@@ -27,6 +27,27 @@
 namespace parzella {
 
 namespace {
+
+// The bytes that complete the last line of an existing loader file before rows are appended: CR LF
+// in the file's encoding when its last line has no line feed. Empty when the line is complete, when
+// the file holds no line yet (nothing, or only a byte-order mark) and when it cannot be read.
+std::string FehlendesZeilenende(const std::string& Datei, bool Utf16) {
+  const std::string_view lf = Utf16 ? std::string_view("\n\0", 2) : std::string_view("\n", 1);
+  const std::string_view crlf = Utf16 ? std::string_view("\r\0\n\0", 4) : std::string_view("\r\n", 2);
+  std::ifstream f(Datei, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  const std::streamoff groesse = f.tellg();
+  const std::streamoff laenge = static_cast<std::streamoff>(lf.size());
+  if (groesse < laenge) return {};
+  // Only the last character is read: the files grow with every command.
+  std::string ende(lf.size(), '\0');
+  f.seekg(-laenge, std::ios::end);
+  if (!f.read(ende.data(), laenge)) return {};
+  if (ende == lf) return {};
+  // A command without owners leaves a file with nothing but its mark.
+  if (Utf16 && groesse == laenge && ende == "\xFF\xFE") return {};
+  return std::string(crlf);
+}
 
 // True only for an ID of at least 14 characters whose line-number part (characters 10 to 13,
 // counted from 0) is "0000"; a shorter ID counts as having a line number and is written.
@@ -177,7 +198,12 @@
     // written.
     const bool leer = !fs::exists(ziel, ec) || fs::file_size(ziel, ec) == 0;
     auto d = std::make_unique<TSichereDatei>(ziel, TSichereDatei::TModus::Anhaengen);
-    if (Utf16 && leer && mitBOM_) d->Schreibe("\xFF\xFE");
+    // A continued file may end in the middle of a line (saved by hand, cut short); the first new
+    // row must not run on from it.
+    if (!leer)
+      d->Schreibe(FehlendesZeilenende(ziel, Utf16));
+    else if (Utf16 && mitBOM_)
+      d->Schreibe("\xFF\xFE");
     return d;
   };
   (void)Path;
